The Designer plugin carries its own copy of the controls, yet the test of what it offers barely compares that copy with the program's. The grid is skipped before any of its properties is looked at, and for the other controls only CharFilter is examined, through a single enum name. A plugin built from outdated control sources, with a grid property missing or a filter value renumbered, still passes. The test should fail when a control created by the plugin declares different properties or enum values from the same registered class in the test process, and say which class is at fault.

The test OffersEveryRegisteredClassUnderCustom walks the widgets of the plugin's collection, creates one of each and checks the result. For properties it does very little. When the name is TMyDBGrid it runs continue, because the grid has no filter, so nothing about the grid's own properties is ever checked there. For the remaining classes it fetches CharFilter, requires an enum type and asks whether the value of chNumber maps to the key "chNumber".

That matters because the plugin has its own copy of the controls, as the comment on the test says. A plugin library that was not rebuilt after a header changed can therefore have the right class names in the right order and still expose old properties. Designer would then show and store something that the program does not understand, and this is the test that ought to notice.

Take a plugin whose TMyDBGrid lacks Title. In the program the grid declares CanExport, CanCustomize and Title. Under the present lines the loop body reaches the name comparison, continues, and the test passes. With the new lines the expected list holds "CanExport: bool, writable", "CanCustomize: bool, writable" and "Title: QString, writable", while the plugin's list has only the first two entries, so EXPECT_EQ fails and prints both lists.

The second example is a plugin in which chDecimal has the value 8 instead of 7. The stored values of that enum must never be renumbered, because forms and settings keep them. Today valueToKey(int(chNumber)) still looks up 6 and gets "chNumber", so the test is satisfied. In the new comparison the CharFilter entry ends in chDecimal=8 on the plugin's side and in chDecimal=7 on the program's side, and the two strings differ.

I could write the expected property names into the test, one list per class. That would be a second copy of the Q_PROPERTY declarations, to be updated by hand at each change, and forgetting it would look like a plugin fault. The registry already has a Create function for each class, so the test process can make its own instance and let its metaobject say what the plugin's copy must look like. This also fits the purpose stated in the file's header comment, which is to compare the plugin with the classes registered in this process.

DeclaredProperties starts at propertyOffset, so it lists what the most derived class declares and leaves out what comes from the Qt base classes. Those inherited properties belong to Qt, and including them would only bury a difference in a long failure message. Each entry has the name, the type name, whether the property can be set, and the keys with their values when it is an enum. I compare these as text because a QStringList already prints readably when an assertion fails. I leave default values out, since the concern here is what the property editor can offer and a form can store.

A comparison of two copies has one weakness: it passes when both sides have lost the same thing. For that reason I keep the existing CharFilter checks as they are, with the grid's exemption now coming after the comparison, where it only skips the filter part. I also require the expected list to be non-empty, so that a class with no declared properties cannot match trivially. DateAge gets the same kind of fixed check as CharFilter, with dt1900 as the sample key. The lookup combo has no DateAge, so that check is conditional on the property being there, and a DateAge missing only from the plugin is already caught by the list comparison.

The order of registration has to change slightly. RegisteredNames also registers the four classes, and at present it runs after the loop, in the final assertion. CreateRegistered needs a filled registry inside the loop, so the names are now taken first and kept in registered, and the last line compares offered with that. Registering again changes nothing, so calling it earlier is harmless. The expected order of the names is still the registry's own.

If the plugin offers a class that the registry does not hold, CreateRegistered returns null and ASSERT_NE ends the test at that widget, before the final list comparison. I accept that, because SCOPED_TRACE now attaches the widget's name to every failure inside the loop body, so the unknown class is named. The trace also helps the older checks on group, icon and include file, whose failures did not say which widget was involved. Both instances get the same local parent and are destroyed with it.

What the test should pin down is that, for each offered class, the plugin's declared properties equal the program's in name, type, writability, enum keys and order. With a plugin built from the same sources both copies come from the same declarations, so the lists should be identical and the test should keep passing. The header comment gains a few words so that it mentions the declared properties.

@@ -2,7 +2,8 @@
  * Checks the Designer plugin against the program's control registry. The fixture loads the plugin
  * library named by the build and fails the test with the loader's error when it cannot. One test
  * compares what the plugin's collection offers and creates with the classes registered in this
- * process. The other loads a .ui form through QFormBuilder, pointed at the plugin's folder, and
+ * process, including the properties that each class declares. The other loads a .ui form through
+ * QFormBuilder, pointed at the plugin's folder, and
  * reads each custom property back from its control.
  */
 #include "support/TestSupport.h"
@@ -40,6 +41,37 @@
     return names;
 }
 
+// Creates this process's own instance of a registered class; null when the registry has no class of
+// that name.
+QWidget *CreateRegistered(const QString &name, QWidget *parent)
+{
+    for (const TControlClass &control : RegisteredControls()) {
+        if (control.ClassName == name)
+            return control.Create(parent);
+    }
+    return nullptr;
+}
+
+// Describes the properties that the class itself declares, without the inherited ones, in the order
+// of their declaration: name, type, whether it can be set and, for an enum, every key with its value.
+QStringList DeclaredProperties(const QMetaObject &meta)
+{
+    QStringList properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        QString line = QString::fromLatin1(property.name()) + u": "_s + QString::fromLatin1(property.typeName());
+        if (property.isWritable())
+            line += u", writable"_s;
+        if (property.isEnumType()) {
+            const QMetaEnum keys = property.enumerator();
+            for (int k = 0; k < keys.keyCount(); ++k)
+                line += u" %1=%2"_s.arg(QString::fromLatin1(keys.key(k))).arg(keys.value(k));
+        }
+        properties.append(line);
+    }
+    return properties;
+}
+
 class DesignerPlugin : public testing::Test
 {
 protected:
@@ -60,9 +92,12 @@
 // The plugin has its own copy of the controls, so its widgets are told apart by class name and properties.
 TEST_F(DesignerPlugin, OffersEveryRegisteredClassUnderCustom)
 {
+    // Fills the registry too, which CreateRegistered needs in the loop.
+    const QStringList registered = RegisteredNames();
     QStringList offered;
     QWidget parent;
     for (QDesignerCustomWidgetInterface *widget : m_collection->customWidgets()) {
+        SCOPED_TRACE(widget->name().toStdString());
         offered.append(widget->name());
         EXPECT_EQ(widget->group(), u"Custom"_s);
         EXPECT_FALSE(widget->icon().isNull());
@@ -76,6 +111,13 @@
         ASSERT_NE(created, nullptr);
         EXPECT_EQ(created->metaObject()->className(), widget->name());
         EXPECT_EQ(created->parentWidget(), &parent);
+        // The program's own copy of the class tells which properties the plugin's copy must declare.
+        const QWidget *own = CreateRegistered(widget->name(), &parent);
+        ASSERT_NE(own, nullptr);
+        const QStringList expected = DeclaredProperties(*own->metaObject());
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(DeclaredProperties(*created->metaObject()), expected);
+
         if (widget->name() == u"TMyDBGrid"_s)
             continue; // the grid has no filter
         // The property editor offers the filter as a list of its names.
@@ -86,8 +128,15 @@
         ASSERT_TRUE(filter.isEnumType()) << widget->name().toStdString();
         // The enum's key names must be in the metaobject for the property editor to list them.
         EXPECT_STREQ(filter.enumerator().valueToKey(int(chNumber)), "chNumber");
+        // The same for the century rule, which the lookup combo does not have.
+        const int ageIndex = meta->indexOfProperty("DateAge");
+        if (ageIndex >= 0) {
+            const QMetaProperty age = meta->property(ageIndex);
+            ASSERT_TRUE(age.isEnumType());
+            EXPECT_STREQ(age.enumerator().valueToKey(int(DateAgeType::dt1900)), "dt1900");
+        }
     }
-    EXPECT_EQ(offered, RegisteredNames());
+    EXPECT_EQ(offered, registered);
 }
 
 // A form as the designer writes it, loaded at run time through the plugin: every property reaches its control.
